The print tests for the long list always call ListeDrucken with a last page of 999, far beyond the two pages the longest list fills. The page limit could therefore be ignored, or be off by one page, and these tests would still pass. We want test coverage for a 60-row list whose limit falls below, exactly on and just above its page count. The resulting PDF should have the right number of pages and hold exactly the rows that those pages carry in the complete print. The existing page-break checks must stay as they are.

ListeDrucken takes the last page to print as its third argument, and TSFList promises to print what the data query holds, pages 1 to letzteSeite. The long-list test is the natural place to exercise that argument, because its 60-row case fills two pages. Today it passes 999, so the limit never takes effect there. The test proves that page breaks work, but says nothing about the limit.

The gap is easy to see with values. With 60 rows and 999, pdfSeiten gives 2. If the engine ignored letzteSeite altogether, the result would still be 2, and the same holds if it stopped one page late. A user who asks for the first page only and gets the whole list would meet a fault that the present long-list checks cannot detect.

I add one data-driven test, druckBisLetzteSeite, with three limits for the same 60 rows. A limit of 1 must give one page, a limit of 2 must give two, and a limit of 3 must also give two. The limits 1 and 2 lie on either side of the point where page 2 appears, so an error of one page in either direction shows up. The limit of 3 guards against an extra page when the limit lies just past the end, which is a closer bound than 999.

A page count alone is too weak, because a PDF of one page could still hold the wrong rows. I therefore compare the rows as well. The test prints the complete list first, reads the rows of pages 1 up to the expected count from it, and requires the limited PDF to hold exactly that sequence. Suppose page 1 of the complete print holds 37 rows. With a limit of 1 the limited PDF must then list Zeile1 to Zeile37, and with a limit of 2 it must list Zeile1 to Zeile60.

I do not write the number 37, or any other row count per page, into the test. Where the break falls depends on the format's geometry and the page size, and a fixed number would fail for reasons unrelated to the limit. Taking the complete print as the reference keeps the test on its one question. To keep that reference from being trivially empty, the test requires two pages in the complete print and at least one row on each page it reads. It also checks that Zeile60 is present exactly when two pages are expected.

The rows are picked out by a regular expression that accepts a whole word made of Zeile and digits. The format prints the fixed text and the number joined, so each row is one such word once the text is simplified and split at blanks. The column title and a page number do not match and drop out. This is deliberate: the contract speaks of pages, and I do not want to assume what the engine does with the page number or the footer when it stops early. Those details still have to be checked in the engine before a test fixes them.

Both tests need the same preparation: a TSFList, the number query, the display call, the PDF settings of the printer and the print call. Copying it would leave two sequences to keep in step, so I move it into a member function, druckeLangeListe, which takes the file name, the row count and the last page and returns the path of the PDF. Its last page defaults to 999, so langeListeAufZweiSeiten prints with the same arguments as now, into the same lang20.pdf or lang60.pdf, and its page-count check on that path is unchanged.

One difference is the lifetime of the list object. It is now destroyed when the function returns, before the PDF is read, whereas today it lives until the end of the test. The checks after the print call read the file and not the list, and ListeDrucken carries out the job before it returns, so this should probably make no difference.

An alternative is to add a limit column to the data of langeListeAufZweiSeiten. I decide against it, because that test expects the last row followed by Schluss on the last page. A list cut off after page 1 does not reach its last row, so the check would need a condition for the new case. A separate test leaves the existing expectations intact and gives a failure a name that says what broke.

The file names need some care too. Each data row writes its own complete print and its own limited print, with the limit in both names. No row can therefore read a PDF left by another row, and a print that writes nothing yields a page count of -1 instead of an old result. The opening comment of the file lists what the tests cover, so it now mentions the page limit as well.

@@ -1,6 +1,7 @@
 // Lists on paper through a real print job: a ranking in a PDF file whose text
 // a PDF text extractor reads back in order and whose barcodes a barcode
-// reader decodes, page breaks of a long list, and the display's print button.
+// reader decodes, page breaks and the page limit of a long list, and the
+// display's print button.
 // The formats' Windows fonts keep their widths whatever else is installed.
 #include "ListenTestHilfen.h"
 #include "SkriptDialoge.h"
@@ -79,6 +80,8 @@
     void ranglisteAlsPdf();
     void langeListeAufZweiSeiten_data();
     void langeListeAufZweiSeiten();
+    void druckBisLetzteSeite_data();
+    void druckBisLetzteSeite();
     void druckKnopf();
     void druckDialogSchlaegtListeVor();
     void ohneDruckerInPdfDatei_data();
@@ -88,6 +91,9 @@
     // The default query limits the ranking to shooters who have a first result.
     std::unique_ptr<TSFList> rangliste(const QStringList& sql = {"SELECT * FROM Standblatt",
                                                                   "WHERE Resultat1 IS NOT NULL"});
+    // Prints the numbers 1 to zeilen with the format "Lange Liste" and returns the PDF's path. The
+    // default limit lies far beyond the pages of any list here.
+    QString druckeLangeListe(const QString& datei, int zeilen, int letzteSeite = 999);
     // Every output file goes into the test database's folder, so the print dialog's proposed path
     // can be compared against it.
     QString pfad(const QString& datei) const { return QDir(m_db.ordner()).filePath(datei); }
@@ -229,6 +235,18 @@
     QCOMPARE(codes, (QStringList{"100234", "100555", "100817"}));
 }
 
+QString TstListenDruck::druckeLangeListe(const QString& datei, int zeilen, int letzteSeite)
+{
+    TSFList liste(m_db.db(), m_optionen, m_db.ordner());
+    liste.UniQuerySF2().lines() = zahlenSql(zeilen);
+    liste.ListeAnzeigen(QStringLiteral("Schuetzen"), QString(), QString(), 0, false, 0, QStringLiteral("Lange Liste"));
+    const QString pdf = pfad(datei);
+    liste.drucker().setOutputFormat(QPrinter::PdfFormat);
+    liste.drucker().setOutputFileName(pdf);
+    liste.ListeDrucken(QStringLiteral("Schuetzen"), QString(), letzteSeite, QStringLiteral("Lange Liste"));
+    return pdf;
+}
+
 void TstListenDruck::langeListeAufZweiSeiten_data()
 {
     QTest::addColumn<int>("zeilen");
@@ -245,14 +263,8 @@
     QFETCH(int, zeilen);
     QFETCH(int, seiten);
     QFETCH(bool, mitNummern);
-    TSFList liste(m_db.db(), m_optionen, m_db.ordner());
-    liste.UniQuerySF2().lines() = zahlenSql(zeilen);
-    liste.ListeAnzeigen(QStringLiteral("Schuetzen"), QString(), QString(), 0, false, 0, QStringLiteral("Lange Liste"));
     // The row count goes into the file name so the two data rows never read each other's PDF.
-    const QString pdf = pfad(QStringLiteral("lang%1.pdf").arg(zeilen));
-    liste.drucker().setOutputFormat(QPrinter::PdfFormat);
-    liste.drucker().setOutputFileName(pdf);
-    liste.ListeDrucken(QStringLiteral("Schuetzen"), QString(), 999, QStringLiteral("Lange Liste"));
+    const QString pdf = druckeLangeListe(QStringLiteral("lang%1.pdf").arg(zeilen), zeilen);
     QCOMPARE(pdfSeiten(pdf), seiten);
 
     const QString letzte = pdfText(pdf, seiten).simplified();
@@ -276,6 +288,42 @@
     }
 }
 
+void TstListenDruck::druckBisLetzteSeite_data()
+{
+    QTest::addColumn<int>("letzteSeite");
+    QTest::addColumn<int>("seiten");
+    QTest::newRow("nur die erste") << 1 << 1;
+    QTest::newRow("genau alle") << 2 << 2;
+    QTest::newRow("eine mehr als vorhanden") << 3 << 2;
+}
+
+// A limited print holds the rows that the same pages carry in the complete one.
+void TstListenDruck::druckBisLetzteSeite()
+{
+    QFETCH(int, letzteSeite);
+    QFETCH(int, seiten);
+    // The row words of one page, or of the whole file for page 0.
+    const auto zeilenVon = [](const QString& pdf, int seite) {
+        return pdfText(pdf, seite).simplified().split(QLatin1Char(' '))
+            .filter(QRegularExpression(QStringLiteral("^Zeile\\d+$")));
+    };
+    const QString ganz = druckeLangeListe(QStringLiteral("ganz%1.pdf").arg(letzteSeite), 60);
+    QCOMPARE(pdfSeiten(ganz), 2);
+    const QString teil = druckeLangeListe(QStringLiteral("bis%1.pdf").arg(letzteSeite), 60, letzteSeite);
+    QCOMPARE(pdfSeiten(teil), seiten);
+
+    QStringList erwartet;
+    for (int seite = 1; seite <= seiten; ++seite) {
+        const QStringList zeilen = zeilenVon(ganz, seite);
+        QVERIFY(!zeilen.isEmpty());
+        erwartet += zeilen;
+    }
+    const QStringList gedruckt = zeilenVon(teil, 0);
+    QCOMPARE(gedruckt, erwartet);
+    // The last row stands on page 2, so it is there only when that page is.
+    QCOMPARE(gedruckt.contains(QStringLiteral("Zeile60")), seiten == 2);
+}
+
 void TstListenDruck::druckKnopf()
 {
     auto liste = rangliste();
